The printed operation log gives only its period in the heading. A report narrowed to one user, operation type, section or search text therefore reads like the complete log of those days, and one that matches nothing is just a table header.

Make the report explain itself. Under the period it should name each further filter in force, with the user by name where one is known. Below the table it should give the number of operations, broken down by type, section and user where there is more than one, or say that none were found. Row selection stays unchanged.

The heading that inizioDocumento builds takes only two things from the filter: f.inizio and f.fine, printed as "dal ... al ...". The condizioni function, however, can narrow the query by four more fields: idUtente, tipo, sezione and testoLibero. None of those four reaches the page. Once the file is saved or printed, nothing distinguishes a full log of a month from the same month restricted to one user and one kind of operation. For a document whose purpose is to show who did what, that is a real gap.

The end of the report has a similar weakness. After the last row, stampaLogUtente passes only "</table><br>" to chiudiReport, so a reader who wants to know how many operations there were has to count rows. When nothing matches, the loop writes nothing and the table consists of its header alone. The reader cannot tell whether the filter was too narrow or the report went wrong.

Take a filter from 01/03/2026 to 31/03/2026 with idUtente 7, tipo "[+] Inserimenti", sezione 0 and testoLibero "rossi". Today the heading reads "dal 01/03/2026 al 31/03/2026" and the centred block closes immediately. With the change, and supposing user 7 is called "anna", three lines follow the period: "Utente: anna", "Tipo: [+] Inserimenti" and "Descrizione contiene: rossi". There is no line for the section, because a sezione of 0 adds no condition.

I want the description of a condition to be recorded where the condition itself is added. Condizioni::aggiungi already keeps the SQL text and the bound value together, and a third argument puts the printed wording under the same discipline. The alternative is to test the filter fields a second time inside inizioDocumento. That would duplicate rules such as the one that takes the sign from f.tipo.mid(1, 1), and the two copies could drift apart until the page claimed a filter the query had not applied.

The user is the one criterion whose wording has to be looked up in the database, since the filter carries only a number. I could read the name from the first row of the result, but an empty report has no first row, and that is exactly when the reader most needs to know whose operations were looked for. So descriviUtente runs a small query on utenti by id, in a QuerySlot of its own that is finished before the main slot is created. The cost is one extra lookup, and only when a user is selected.

That lookup must not be able to spoil the report. The comment on the main query says that operations whose user has no row in utenti are kept, so a filter on such a user is legitimate. If the row is missing, the name is blank or the engine refuses the lookup, descriviUtente returns the number, for example "n. 7". It checks fine() before reading a field, because RisultatoSQL treats a read past the last row as a programming error.

For the section I print what nomeSezione returns, which is the same value that is bound in the query, so the heading agrees with the Sezione column. The comment above Condizioni warns that the dialog uses different names for sections 1 and 10, and repeating those here would only confuse. A number without a stored name gives an empty string, which still goes to the query as it does now. The heading shows the number instead, so that the line is not left dangling after "Sezione: ".

The type is printed as the dialog's whole text, trimmed, because "[+] Inserimenti" says more than a lone "+". The search text is printed as the user typed it, also trimmed, while the query keeps using the normalised pattern with its wildcards escaped. A reader recognises the words that were typed, not the form prepared for the like condition. Both strings pass through html() in righeCriteri, as the table cells already do, so a search for "a < b" appears as those characters.

The totals come from a Riepilogo that counts each row as the loop writes it. RisultatoSQL offers numeroRighe(), which would give the total alone, but the counts by type, section and user need a pass over the rows anyway, and the loop already makes one. A separate "group by" query would repeat the conditions and could also disagree with the table if another PC wrote an operation between the two statements. Counting what was just written avoids both problems.

Suppose the table holds ten rows: seven "+" and three "-", all in one section and by one user. Today the page ends with the table and the footer. With the change, "Operazioni: 10" appears below the table, followed by "Per tipo: + (7), - (3)". The lines for section and user are left out, because a breakdown with a single entry only repeats the total. This also keeps the summary short when the filter has already fixed one of those values. With no rows at all, the summary is "Nessuna operazione trovata".

Some rows may lack a value, typically the user's name when the left join finds nobody. They are grouped under "non indicato", so the figures in a breakdown still add up to the total. Two missing users end up in the same group, which matches the table, where both cells are blank. The counts sit in a QMap, so the entries come out in a stable key order instead of depending on which operation happens to be newest.

I keep the summary outside the table, as plain lines after "</table><br>". An extra table row would mix totals with operations, and anything that counts or copies the rows would pick it up. For a filter with only a period, righeCriteri returns an empty string and the heading stays exactly as it is. The signature of stampaLogUtente does not change either, so the users dialog that calls it needs no attention.

A test should print with all four extra filters set and look for the four lines in the heading, then print with only a period and check that the centred block closes right after the end date. Another should filter on an id absent from utenti and expect "n. " followed by that id. For the summary, one case needs mixed types within a single section, to show that the type line appears and the section line does not, and one needs an empty result. It is also worth checking that a search text with "<" in it arrives escaped.

@@ -1,11 +1,13 @@
 /*
  * Turns the filtered rows of the operation log into an HTML table on disk. condizioni builds the
- * where text and its values side by side, stampaLogUtente runs the query and only then creates the
- * file, and inizioDocumento, riga and chiudiReport write its head, rows and end in that order.
+ * where text, its values and their description side by side, stampaLogUtente runs the query and only
+ * then creates the file, and inizioDocumento, riga and chiudiReport write its head, rows and end in
+ * that order. The head names the filters in force; Riepilogo gives the totals below the table.
  */
 #include "log_utente.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 
 #include "ambiente_dati.h"
@@ -37,36 +39,65 @@
 struct Condizioni {
   QString sql = QStringLiteral(" where logOperazioni.giorno >= ? and logOperazioni.giorno <= ?");
   QVariantList valori;
-  // Text and value are added together, which keeps the placeholders and the bound values in the
-  // same order.
-  void aggiungi(const QString& condizione, const QVariant& valore) {
+  // The conditions in words, as plain text, for the heading. The period is not among them: the
+  // heading always gives it.
+  QStringList criteri{};
+  // Text, value and wording are added together, which keeps the placeholders and the bound values
+  // in the same order and the heading true to the query.
+  void aggiungi(const QString& condizione, const QVariant& valore, const QString& criterio) {
     sql += QStringLiteral(" and ") + condizione;
     valori << valore;
+    criteri << criterio;
   }
 };
 
-Condizioni condizioni(const FiltroLog& f) {
+// The name of the user the filter asks for; the number when utenti has no name for it or the
+// lookup is refused, so that the heading still tells whose rows were asked for.
+QString descriviUtente(AmbienteDati& db, qint64 idUtente) {
+  QuerySlot slot(db, QStringLiteral("nomeLogUtente"));
+  if (slot.esegui(QStringLiteral("select utente from utenti where id = ?"), {idUtente}) && !slot.rs().fine())
+    if (const QString nome = slot.rs().testo(QStringLiteral("utente")).trimmed(); !nome.isEmpty()) return nome;
+  return QStringLiteral("n. ") + QString::number(idUtente);
+}
+
+Condizioni condizioni(AmbienteDati& db, const FiltroLog& f) {
   // sql keeps its default text, whose two placeholders take these two dates; both end days are
   // included.
   Condizioni w{.valori = {valoreData(f.inizio), valoreData(f.fine)}};
-  if (f.idUtente > 0) w.aggiungi(QStringLiteral("logOperazioni.idUtente = ?"), f.idUtente);
+  if (f.idUtente > 0)
+    w.aggiungi(QStringLiteral("logOperazioni.idUtente = ?"), f.idUtente,
+               QStringLiteral("Utente: ") + descriviUtente(db, f.idUtente));
   // Takes the character after the bracket: "[+] Inserimenti" gives "+". A blank there, or a text
   // too short to have one, adds no condition.
   if (const QString segno = f.tipo.mid(1, 1).trimmed(); !segno.isEmpty())
-    w.aggiungi(QStringLiteral("logOperazioni.tipoOperazione = ?"), segno);
-  if (f.sezione > 0) w.aggiungi(QStringLiteral("logOperazioni.sezione = ?"), nomeSezione(f.sezione));
+    w.aggiungi(QStringLiteral("logOperazioni.tipoOperazione = ?"), segno,
+               QStringLiteral("Tipo: ") + f.tipo.trimmed());
+  // A section without a stored name is described by its number.
+  if (f.sezione > 0) {
+    const QString nome = nomeSezione(f.sezione);
+    w.aggiungi(QStringLiteral("logOperazioni.sezione = ?"), nome,
+               QStringLiteral("Sezione: ") + (nome.isEmpty() ? QString::number(f.sezione) : nome));
+  }
   // The typed text is searched as a pattern; the escape character declared here must be the one
   // modelloContiene puts before wildcards.
   if (const QString testo = f.testoLibero.trimmed(); !testo.isEmpty())
-    w.aggiungi(QStringLiteral("logOperazioni.descrizione like ? escape '\\'"), modelloContiene(normalizzaApici(testo)));
+    w.aggiungi(QStringLiteral("logOperazioni.descrizione like ? escape '\\'"), modelloContiene(normalizzaApici(testo)),
+               QStringLiteral("Descrizione contiene: ") + testo);
   return w;
 }
 
-QString inizioDocumento(const FiltroLog& f) {
+// A line for each criterion, to follow the period; nothing when the period is the only filter.
+QString righeCriteri(const QStringList& criteri) {
+  QString t;
+  for (const QString& criterio : criteri) t += QStringLiteral("<br>") + html(criterio);
+  return t;
+}
+
+QString inizioDocumento(const FiltroLog& f, const QStringList& criteri) {
   return QStringLiteral("<html><head><title>Log attività</title><style>body { font-family: Verdana; font-size: 10pt } "
                         "td { font-family: Verdana; font-size: 8pt }</style></head><body topmargin=0 leftmargin=10>"
                         "<center><b><font size=+2>LOG ATTIVITA'</font></b><br>dal ") +
-         testoData(f.inizio) + QStringLiteral(" al ") + testoData(f.fine) +
+         testoData(f.inizio) + QStringLiteral(" al ") + testoData(f.fine) + righeCriteri(criteri) +
          QStringLiteral("</center><br><table border='1' cellpadding='2' width='100%' style='border-collapse: "
                         "collapse'><tr bgcolor='#000080'>") +
          [] {
@@ -78,6 +109,35 @@
          }() +
          QStringLiteral("</tr>");
 }
+
+// "Per tipo: + (7), - (3)" on a line of its own; nothing for a single entry, which would only
+// repeat the total.
+QString conteggiPer(const QString& titolo, const QMap<QString, int>& conteggi) {
+  if (conteggi.size() < 2) return {};
+  QStringList voci;
+  for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+    voci << (it.key().isEmpty() ? QStringLiteral("non indicato") : html(it.key())) + QStringLiteral(" (") +
+                QString::number(it.value()) + QStringLiteral(")");
+  return QStringLiteral("<br>") + titolo + QStringLiteral(": ") + voci.join(QStringLiteral(", "));
+}
+
+// The totals of the rows written, counted one by one as they go into the table.
+struct Riepilogo {
+  int totale = 0;
+  QMap<QString, int> perTipo, perSezione, perUtente;
+  void conta(const RisultatoSQL& rs) {
+    ++totale;
+    ++perTipo[rs.testo(QStringLiteral("tipoOperazione"))];
+    ++perSezione[rs.testo(QStringLiteral("sezione"))];
+    ++perUtente[rs.testo(QStringLiteral("utente"))];
+  }
+  QString testo() const {
+    if (totale == 0) return QStringLiteral("<b>Nessuna operazione trovata</b>");
+    return QStringLiteral("<b>Operazioni: ") + QString::number(totale) + QStringLiteral("</b>") +
+           conteggiPer(QStringLiteral("Per tipo"), perTipo) + conteggiPer(QStringLiteral("Per sezione"), perSezione) +
+           conteggiPer(QStringLiteral("Per utente"), perUtente);
+  }
+};
 
 QString riga(const RisultatoSQL& rs) {
   return QStringLiteral("<tr>") + cella(testoData(leggiData(rs.campo(QStringLiteral("giorno"))))) +
@@ -95,7 +155,7 @@
           .filePath(QStringLiteral("logUtente_") +
                     timbroReport(c.orologio) +
                     QStringLiteral(".html"));
-  const Condizioni w = condizioni(f);
+  const Condizioni w = condizioni(c.db, f);
   QuerySlot slot(c.db, QStringLiteral("logUtente"));
   // The left join keeps operations whose user has no row in utenti; their user cell is simply
   // blank. The id at the end orders rows of the same day and time. A refused query returns none
@@ -110,10 +170,14 @@
     slot.rs().chiudi();
     return std::nullopt;
   }
-  file.scriviRiga(inizioDocumento(f));
-  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) file.scriviRiga(riga(rs));
+  file.scriviRiga(inizioDocumento(f, w.criteri));
+  Riepilogo riepilogo;
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
+    file.scriviRiga(riga(rs));
+    riepilogo.conta(rs);
+  }
   slot.rs().chiudi();
-  return chiudiReport(file, percorso, QStringLiteral("</table><br>"), c);
+  return chiudiReport(file, percorso, QStringLiteral("</table><br>") + riepilogo.testo() + QStringLiteral("<br>"), c);
 }
 
 }  // namespace brivanto
